After a failed read, ChunkedReader can report a token on the next call instead of the error. The text it then hands out is left over from the previous buffer: either a token that was already delivered, or the first part of one that the failure cut off. It also moves offset() forward. A caller that asks again after a read error can therefore take a truncated number for a real one. Once a read has failed, every later call should report the read error again. The first report of the error should come exactly when it does today.

The cause is the order in which refill() updates its members. It moves the cut token to the front of the buffer, sets position_ to 0 and filled_ to kept, and then calls fread. If ferror() is set after a short read, refill() records read_errno_ and returns Outcome::read_error at once. The assignment to complete_ comes only after that branch, so on a failure complete_ keeps the value that belonged to the buffer before the move.

That stale value matters because the inline start_token() does not look at the stream's state. It hands out a token whenever position_ is below complete_, and it calls start_token_in_next_chunk() only when the two are equal. The check of read_errno_ sits in start_token_in_next_chunk(), so it is clearly meant to make the error permanent. With position_ at 0 and complete_ still at its old value, the next call never reaches that check.

Take a chunk size of 3 and a stream that gives "12 " and then fails. The first read fills the buffer, complete_ becomes 3, and next() returns "12". The second call skips the space, so position_ is 3 and refill() runs with kept equal to 0. The read fails and the caller gets read_error, but position_ is now 0 and complete_ is still 3. The third call returns Outcome::token with "12" once more. With complete_ reset, position_ and complete_ are both 0 on the third call, the read_errno_ check is reached, and the caller gets read_error again.

The cut token gives a worse result. Take a chunk size of 4, a first read of "1 23", and a second read that delivers only "4" before it fails. After "1" is consumed, complete_ is 2 and "23" is moved to the front, followed by the "4". The call reports read_error, but the one after it hands out the range up to the old complete_, which is "23". The stream really holds a number that begins with 234, so a caller would parse a wrong value that looks perfectly valid. With the reset, that call returns read_error and offset() stays at 2, whereas today it goes on to 4.

I want the fix in refill(), because that is where the members stop agreeing with each other. Setting complete_ to 0 together with position_ and filled_ makes the range empty from the move onwards, whatever the read then does. The alternative is to test read_errno_ in start_token(), but that function is inline in the header and runs for every token, so the check would cost something on the normal path and would only hide the inconsistent state. Resetting complete_ in the error branch alone would also work, but resetting it next to the move ties it to the reason the old value is invalid.

For the same reason I would find the end of the whole tokens in a local variable and assign complete_ once, after the read has succeeded. Then complete_ has only two values during a refill: 0 until the read is known to be good, and the final end afterwards. The backward scan to the last white space keeps its condition, and at end of file the end is still filled_, so a successful refill produces the same range as before.

One tempting extension is to hand out the whole tokens that a failing read delivered before it stopped. I leave that alone. Today the error is reported as soon as the failing read returns, and a caller may depend on that point. Changing it would alter the first report, while the defect is only in the calls after it. The bytes from the failed read therefore remain in the buffer and are not handed out.

Callers that stop at the first outcome other than token see no difference. The R reader compares the result of next() with the token outcome, so a further call after a failure is where a leftover token would pass for good input. A failure on the very first read is already handled correctly, because complete_ is still 0 at that point.

A test should use a stream that delivers a few bytes and then fails, with a small chunk size so that the first read succeeds in full. It should call next() several times after the first read_error and expect read_error each time, with read_errno() and offset() unchanged. Both examples are worth pinning down: the one where nothing is kept, and the one where a cut token is moved to the front. I would also extend the comments, since the rule that a failed refill() leaves an empty range is easy to break again.

@@ -2,6 +2,10 @@
  * Refills the buffer behind the inline start_token(), which comes here only once the whole tokens
  * in the buffer are used up. start_token_in_next_chunk() then calls refill() until a token starts
  * or the input stops, and next() finds that token's end and consumes it.
+ *
+ * start_token() hands out whatever lies between position_ and complete_ and does not look at the
+ * state of the stream. A refill() that fails must therefore leave that range empty: only then do
+ * later calls come here again and get the same failure, not a leftover of the previous chunk.
  */
 #include "input/chunked_reader.h"
 
@@ -27,6 +31,9 @@
     buffer_offset_ += static_cast<std::int64_t>(position_);
     position_ = 0;
     filled_ = kept;
+    // The old complete_ belongs to the buffer before the move. Until the read has succeeded, no
+    // token is known to be whole, so none may be handed out.
+    complete_ = 0;
     // Cleared so that an old errno is not reported; EIO stands in when the failed read sets none.
     errno = 0;
     const std::size_t wanted = buffer_.size() - filled_;
@@ -34,21 +41,25 @@
     filled_ += got;
     if (got < wanted) {
         if (std::ferror(stream_)) {
+            // complete_ is still 0, so neither the cut token nor the bytes that came before the
+            // failure are handed out by a later call.
             read_errno_ = errno != 0 ? errno : EIO;
             return Outcome::read_error;
         }
         end_of_file_ = true;
     }
-    complete_ = filled_;
     // The last token may go on in the next read: of "12 34" only "12 " is handed out. At end of
     // file it is whole as it stands.
+    std::size_t whole = filled_;
     if (!end_of_file_)
-        while (complete_ > 0 && !is_space(buffer_[complete_ - 1])) --complete_;
+        while (whole > 0 && !is_space(buffer_[whole - 1])) --whole;
+    complete_ = whole;
     return Outcome::token;
 }
 
 ChunkedReader::Outcome ChunkedReader::start_token_in_next_chunk(const char *&first, const char *&last) {
     for (;;) {
+        // Both are final: the stream is not read again, and every later call ends here as well.
         if (end_of_file_) return Outcome::end_of_file;
         if (read_errno_ != 0) return Outcome::read_error;
         const Outcome read = refill();
